The practice set-up tests repeat their bookkeeping. Clearing the recorded event is a separate step that most attempts have to remember, and the test of a second set-up skips it and compares a running count instead. The mode-to-region rule and the checks on the announced event are written out more than once, an unused value is kept alive, and two headers are included twice.

Give each of these one home, so that a new case cannot pick up an earlier attempt's event. No existing check may be lost, and the second-set-up test should also require that the first set-up announces exactly one event.

The tests share one recorder, `g_posted`, and one helper, `NextAttempt`, which clears the practice flag and the foul record. The helper leaves the recorder alone, so the corner test and the free-kick test each follow it with `g_posted = Posted{}`. Nothing ties the two steps together. An author who forgets the second one gets a count that includes earlier attempts.

The test of a second set-up shows the effect. It loops over modes 3, 7 and 13, calls `NextAttempt` and never clears the recorder, so it has to save `g_posted.count` in `posted` and compare against that. With one event for each first set-up, the saved values are 1, 2 and 3. The comparison is sound for what it asks, but it also accepts a first set-up that announces nothing, because 0 equals 0.

I therefore move the clearing into `NextAttempt`. A new attempt then starts with no flag, no foul and no recorded event, which is what the callers already assemble by hand. `SetUp` clears the foul record and the recorder itself, so it can end with the same call. Clearing the foul a few statements later makes no difference there, since what lies between only resets the referee record and the event subscriptions. The practice flag is now cleared there as well, which suits the start of a test.

With the recorder empty at the start of each attempt, the second-set-up test can state its expectation as a number. After the first set-up it asserts that the count is 1, and after the repeated calls it expects 1 again. For mode 7 the present lines compare 2 with 2, while the new ones compare 1 with 1 at both points. A silent first set-up in any of the three modes now fails at the assertion. I keep the check before the repeated calls, because a single check at the end would accept a first set-up that posts nothing followed by a second one that posts late.

The same test saves `BALL_state.outOfPlayPoint[0]` in `out` and discards it with `(void)out`. The real check overwrites the point with 5.0 and expects 5.0 to survive the repeated calls, so `out` contributes nothing and can go. I leave the saved foul record and the saved generator state as they are, since both are compared afterwards.

The checks on the announced event come in two near copies, one for event 49 and one for event 56. Both want a count of 1, the right id and team 1 in `words[4]`. I put these in `ExpectOnePost`, which takes the id. The corner's restart kind in `words[2]` stays in the corner test, because the free-kick test makes no such check and I don't want to suggest a shared rule.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. The free-kick loop makes 62 attempts for each mode and direction, since 1000 / 16 is an integer division, so carrying on after such a failure would flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong count.

The free-kick test converts a mode to a region number with `mode <= 10 ? mode - 4 : mode - 10`, and its closing comparison spells the two branches out again as `5 - 4` and `11 - 10`. I give the conversion to `RegionOfMode`, which fills a small `Region` rectangle. Mode 5 and mode 11 both still give region 1, but the closing comparison now goes through the same conversion as the loop. The helper returns a bool instead of asserting, so that the test body can stop by itself when there is no region.

For containment, `Region::Holds` takes over the two x bounds and the two z bounds, all inclusive as they are today. The x edges can come in either order, so the ordering by `std::fmin` and `std::fmax` moves inside it. The rectangle itself keeps the raw values. Sorting them on the way in would weaken the closing comparison, which currently compares the four numbers in the order in which the library returns them.

I considered accepting a foul when either the point or its mirror image is held, which would remove the sign `s`. That is slightly looser, because a point whose z fits but whose x doesn't could pass through its mirror image if a region ever spanned z = 0. So the sign is still chosen from z alone and the point is tested once. Take a region with x edges -100 and -400 and z from 2000 to 2300, and a foul at x 250, z -2100. Both versions pick s = -1 and test x -250, z 2100, which is inside. With x at 450 the tested value is -450 and both versions fail.

One assertion now replaces four, so a failure no longer says by itself which bound was broken. I print the mode and the foul's x and z with it, which is enough to place the point against the region. The separate check that the foul lies in the attacked half stays, because containment up to a mirror image says nothing about direction.

The include block names `practice.h` and `referee.h` twice and puts `fouls.h` after `setplayzone.h`. One sorted list of the four rules headers is enough, and the declarations available to the tests don't change. All of this concerns the test code only. What I would confirm by running the suite is that the new count of 1 holds for mode 13 as well: it shares region 3 with mode 7 and should announce its foul in the same way.

@@ -7,12 +7,10 @@
 #include "match/core/eventbus.h"
 #include "match/core/simrand.h"
 #include "match/players/tests/player_fixture.h"
+#include "match/rules/fouls.h"
 #include "match/rules/practice.h"
 #include "match/rules/referee.h"
 #include "match/rules/setplayzone.h"
-#include "match/rules/fouls.h"
-#include "match/rules/practice.h"
-#include "match/rules/referee.h"
 
 namespace {
 
@@ -37,12 +35,11 @@
     StartMatch();
     SETPLAY_initZones();
     SIMRAND_seed(11);
-    RULES_foul = FoulRecord{};
     RULES_record = RefereeRecord{};
     EVENT_clearAll();
     EVENT_subscribe(49, 28, Record);
     EVENT_subscribe(56, 64, Record);
-    g_posted = Posted{};
+    NextAttempt();
   }
   void TearDown() override {
     EVENT_clearAll();
@@ -50,10 +47,31 @@
     AI_state.practiceMode = 0;
     PlayerTest::TearDown();
   }
-  // The attempt ends: the ball came into play and went out again.
+  // The attempt ends: the ball came into play and went out again. The event
+  // it posted is forgotten with it.
   static void NextAttempt() {
     AI_state.practiceFlag = 0;
     RULES_foul = FoulRecord{};
+    g_posted = Posted{};
+  }
+  // The attempt has posted one event, this one, for team 1.
+  static void ExpectOnePost(int id) {
+    ASSERT_EQ(g_posted.count, 1);
+    EXPECT_EQ(g_posted.id, id);
+    EXPECT_EQ(g_posted.words[4], 1) << "team 1 practises when it has players";
+  }
+  // A practice region as the zones give it: the x edges in either order.
+  struct Region {
+    float x0, z0, x1, z1;
+    bool Holds(float x, float z) const {
+      return x >= std::fmin(x0, x1) && x <= std::fmax(x0, x1) && z >= z0 && z <= z1;
+    }
+  };
+  // The region a free-kick mode practises: 5 to 10 and 11 to 16 take the
+  // same six. False when there is none.
+  static bool RegionOfMode(int mode, Region* out) {
+    const int region = mode <= 10 ? mode - 4 : mode - 10;
+    return SETPLAY_getPracticeRegion(region, &out->x0, &out->z0, &out->x1, &out->z1);
   }
 };
 
@@ -68,20 +86,16 @@
     AI_teams[1].attackDir = c.attackDir;
     AI_clock.matchTick = 500 + c.mode;
     NextAttempt();
-    g_posted = Posted{};
     RULES_setupPracticeKick(1);
     EXPECT_FLOAT_EQ(BALL_state.outOfPlayPoint[0], c.x) << c.mode << " " << c.attackDir;
     EXPECT_EQ(RULES_record.setPlayKickTick, 500 + c.mode);
-    ASSERT_EQ(g_posted.count, 1);
-    EXPECT_EQ(g_posted.id, 49);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePost(49));
     EXPECT_EQ(g_posted.words[2], 2) << "a corner";
-    EXPECT_EQ(g_posted.words[4], 1) << "team 1 practises when it has players";
     EXPECT_EQ(AI_state.practiceFlag, 1);
   }
   // Without post nothing is announced; outside the corner modes nothing at
   // all happens.
   NextAttempt();
-  g_posted = Posted{};
   RULES_setupPracticeKick(0);
   EXPECT_EQ(g_posted.count, 0);
   NextAttempt();
@@ -103,19 +117,17 @@
     } else {
       RULES_setupPracticeSetPiece(1);
     }
+    ASSERT_EQ(g_posted.count, 1) << mode;
     const FoulRecord foul = RULES_foul;
-    const float out = BALL_state.outOfPlayPoint[0];
     const SimRandState draws = SIMRAND_getState();
-    const int posted = g_posted.count;
     BALL_state.outOfPlayPoint[0] = 5.0f;
     RULES_foul.offender = nullptr;  // even a cleared offender: the attempt flag holds
     RULES_setupPracticeKick(1);
     RULES_setupPracticeSetPiece(1);
     EXPECT_FLOAT_EQ(BALL_state.outOfPlayPoint[0], 5.0f) << mode;
     EXPECT_TRUE(SIMRAND_getState() == draws) << mode;
-    EXPECT_EQ(g_posted.count, posted) << mode;
+    EXPECT_EQ(g_posted.count, 1) << mode;
     EXPECT_FLOAT_EQ(RULES_foul.position[0], foul.position[0]) << mode;
-    (void)out;
   }
   // Play resuming clears the flag for the next attempt.
   AI_setGameState(GAMESTATE_INPLAY, 0);
@@ -127,26 +139,20 @@
 // of the goal the practising team attacks; no practice foul carries a card.
 TEST_F(PracticeTest, FreeKicksLieInTheirRegionTowardTheAttackedGoal) {
   for (const int mode : {5, 6, 7, 8, 9, 10, 11, 16}) {
-    const int region = mode <= 10 ? mode - 4 : mode - 10;
-    float x0, z0, x1, z1;
-    ASSERT_TRUE(SETPLAY_getPracticeRegion(region, &x0, &z0, &x1, &z1));
-    const float lowX = std::fmin(x0, x1), highX = std::fmax(x0, x1);
+    Region region{};
+    ASSERT_TRUE(RegionOfMode(mode, &region)) << mode;
     AI_state.practiceMode = mode;
     for (const int32_t attackDir : {0, 1}) {
       AI_teams[1].attackDir = attackDir;
       AI_teams[0].attackDir = 1 - attackDir;
       for (int i = 0; i < 1000 / 16; ++i) {
         NextAttempt();
-        g_posted = Posted{};
         RULES_setupPracticeSetPiece(1);
         const float* at = RULES_foul.position;
         // In the region, or in its mirror image when the kick goes the
         // other way.
-        const float s = (at[2] >= z0 && at[2] <= z1) ? 1.0f : -1.0f;
-        ASSERT_GE(s * at[2], z0) << mode;
-        ASSERT_LE(s * at[2], z1) << mode;
-        ASSERT_GE(s * at[0], lowX) << mode;
-        ASSERT_LE(s * at[0], highX) << mode;
+        const float s = (at[2] >= region.z0 && at[2] <= region.z1) ? 1.0f : -1.0f;
+        ASSERT_TRUE(region.Holds(s * at[0], s * at[2])) << mode << " " << at[0] << " " << at[2];
         // Team 1 attacks +z with flag 0: the foul lies in that half.
         ASSERT_EQ(at[2] > 0.0f, attackDir == 0) << mode << " " << at[2];
         EXPECT_EQ(RULES_foul.card, 0);
@@ -155,17 +161,18 @@
         EXPECT_EQ(RULES_foul.offender, AI_teams[0].players[0]);
         EXPECT_EQ(AI_state.focus, RULES_foul.position);
         EXPECT_EQ(RULES_record.freeKickUsesPlay, mode >= 11 ? 1 : 0) << mode;
-        ASSERT_EQ(g_posted.count, 1);
-        EXPECT_EQ(g_posted.id, 56);
-        EXPECT_EQ(g_posted.words[4], 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePost(56));
       }
     }
   }
   // Modes 5 and 11 draw from the same rectangle.
-  float a[4], b[4];
-  ASSERT_TRUE(SETPLAY_getPracticeRegion(5 - 4, &a[0], &a[1], &a[2], &a[3]));
-  ASSERT_TRUE(SETPLAY_getPracticeRegion(11 - 10, &b[0], &b[1], &b[2], &b[3]));
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a[i], b[i]);
+  Region without{}, with{};
+  ASSERT_TRUE(RegionOfMode(5, &without));
+  ASSERT_TRUE(RegionOfMode(11, &with));
+  EXPECT_FLOAT_EQ(without.x0, with.x0);
+  EXPECT_FLOAT_EQ(without.z0, with.z0);
+  EXPECT_FLOAT_EQ(without.x1, with.x1);
+  EXPECT_FLOAT_EQ(without.z1, with.z1);
 }
 
 // A recorded offender means the last foul still stands: no new set-up. A
